The tests of `ErrorHandler` can pass while the handler treats the program wrongly. The case that answers Yes counts ends but ignores the exit status and the order of closing and ending, and it tries four of the eight combinations of its three conditions. The guard test and the action-only test do not notice the main window being closed. A cancelled operation, which should pass silently and leave the program running, has no test in this group. Please make these tests pin down what happens to the program, so that a regression which loses a user's work is caught.

The error handler acts on the program in two ways: it asks the main window to close, and it ends the program with an exit status. What matters to a user is which of the two happens, in what order, how often and with what status. The present tests each record a different fragment of that, so several wrong behaviours would leave them passing.

The Yes test keeps two counters. Its end callback is `[&](int) { ++ended; }`, which throws the status away, and the checks then compare `closed` with 1 and `ended` with `c.ended`. Take the case where `keepRunning`, `windowCloses` and `batch` are all true. If the handler ended the program with status 0, `ended` would still be 1 and the test would pass, although a batch run is supposed to end with status 1 and whatever started it relies on that number.

The order is lost in the same way. If the handler ended the program first and asked the window to close afterwards, both counters would still read 1. In the real program that order means the documents never get to ask about their unsaved changes, which is the harm the comment above this test warns about. Two independent counters cannot express a sequence, so raising or lowering their expected values does not help.

The guard test and the action-only test have a different hole. Each installs only an end callback that assigns `status = s`, and neither installs a close callback. If the handler closed the main window after a No, or after a refused write, nothing in these tests would record it. The assignment also keeps only the last value, so ending twice with status 1 looks the same as ending once.

I want one record that holds order, count and status together, so I add a small `ProgramSteps` struct to the anonymous namespace. Its `watch` function installs both callbacks on a handler, and each callback appends a word to a string: "close" for the main window, "end 1" for an end with status 1. A test then compares the whole string. With the examples above, the batch case expects "close, end 1"; a wrong status gives "close, end 0", the wrong order gives "end 1, close", and a repeated end gives "close, end 1, end 1". All three now fail.

I considered keeping the counters and adding a status variable and an order flag beside them. That means three or four checks per test, repeated in each of them, and the next test could again forget one. I also considered a `QStringList` of steps, which would compare just as well, but `std::string` prints readably in a googletest failure message, whereas Qt strings tend to come out as raw elements. That choice is why `<string>` joins the includes.

The table in the Yes test has three booleans but only four rows. The missing rows include the plainest one: outside batch, with `keepRunning` false and a window that does close, the program should end. Another absent row has `keepRunning` true and a window that stays open, where two reasons to go on coincide. I list all eight combinations. Outside batch, only the plain row expects "close, end 1" and the other three expect "close"; all four batch rows expect "close, end 1". This follows the rule in the comment, so the comment stays true as it stands.

`windowCloses` has to reach the close callback, because its return value tells the handler whether the user cancelled a save question. `watch` therefore takes it as a second parameter, with true as the default for the tests where the window is not expected to be asked at all. The end callback returns normally instead of throwing, as the callbacks in these three tests do now, so anything the handler did after ending would be recorded too. Both callbacks hold a pointer to the struct, so I declare it as a local in the same scope as the handler and before it, and it outlives the handler.

The guard test becomes stricter without changing its scenario. The user answers No to a `std::runtime_error`, and today `status` is 1. Under the new check the steps must be exactly "end 1", which still demands status 1 and additionally rules out a close and a second end. The transcript check stays as it is. In the action-only test the check that `status` is still -1 becomes a check that the steps are empty, in both the batch and the non-batch pass of the loop.

The remaining gap is `Cancelled`. It derives from `std::runtime_error`, so `guard` catches it like any other failure, and `handleCurrent` is documented to let it end quietly with the program going on. A handler that forgot this distinction would show an error box to a user who had just pressed Cancel, and might end the program. The new test throws `Cancelled` through `runGuarded` and expects no steps and an empty transcript. It runs with and without batch, because the documented rule makes no exception for batch runs.

The script for that test is empty on purpose. If the handler did ask a question, the script would have no answer for it; the resulting `ScriptAbort` is not a `std::exception`, so it would pass through the guard and fail the test rather than be swallowed. I leave the event log out of this test, because whether a cancelled operation leaves a log line is not something I need to settle here.

The failure messages deserve a small repair as well. The present check streams three booleans with nothing between them, so a failing row reads as "truetruefalse". I name each one in the new message, and the two loops over `batch` say which pass failed. The production handler needs no change for any of this: the expectations come from its documented behaviour, so I expect them to hold, and running the suite still has to confirm it for the four added rows and the cancelled case.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "script_fixture.h"
 #include "shell/error_handler.h"
@@ -19,6 +20,24 @@
 }
 struct ProgramEnded {
     int status;
+};
+// What a handler did to the program, in order: "close" when it asked the main window to close,
+// "end N" when it ended the program with exit status N.
+struct ProgramSteps {
+    std::string steps;
+
+    // windowCloses: what the main window answers, false when the user cancelled its closing.
+    void watch(ErrorHandler& handler, bool windowCloses = true) {
+        handler.setCloseMainWindow([this, windowCloses] {
+            add("close");
+            return windowCloses;
+        });
+        handler.setEndProgram([this](int status) { add("end " + std::to_string(status)); });
+    }
+    void add(const std::string& step) {
+        if (!steps.empty()) steps += ", ";
+        steps += step;
+    }
 };
 }  // namespace
 
@@ -81,24 +100,25 @@
     EventLog log(dir.path(), false);
     const struct {
         bool keepRunning, windowCloses, batch;
-        int ended;
-    } cases[] = {{true, true, false, 0},
-                 {true, true, true, 1},
-                 {false, false, false, 0},
-                 {false, false, true, 1}};
+        const char* steps;
+    } cases[] = {{false, true, false, "close, end 1"},
+                 {false, true, true, "close, end 1"},
+                 {false, false, false, "close"},
+                 {false, false, true, "close, end 1"},
+                 {true, true, false, "close"},
+                 {true, true, true, "close, end 1"},
+                 {true, false, false, "close"},
+                 {true, false, true, "close, end 1"}};
     for (const auto& c : cases) {
         ScriptedUser user("button Yes\n");
+        ProgramSteps program;
         ErrorHandler handler(*user.ui, log);
         handler.setBatch(c.batch);
-        int ended = 0, closed = 0;
-        handler.setCloseMainWindow([&] {
-            ++closed;
-            return c.windowCloses;
-        });
-        handler.setEndProgram([&](int) { ++ended; });
+        program.watch(handler, c.windowCloses);
         handler.handle(AppError(75, "Path/File access error"), "EventLogger", c.keepRunning);
-        EXPECT_EQ(closed, 1);
-        EXPECT_EQ(ended, c.ended) << c.keepRunning << c.windowCloses << c.batch;
+        EXPECT_EQ(program.steps, c.steps)
+            << "keepRunning " << c.keepRunning << ", windowCloses " << c.windowCloses
+            << ", batch " << c.batch;
     }
 }
 
@@ -106,11 +126,11 @@
     QTemporaryDir dir;
     ScriptedUser user("button No\n");
     EventLog log(dir.path(), false);
+    ProgramSteps program;
     ErrorHandler handler(*user.ui, log);
-    int status = -1;
-    handler.setEndProgram([&](int s) { status = s; });
+    program.watch(handler);
     runGuarded(&handler, "Form_Load", [] { throw std::runtime_error("vector::at"); });
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(program.steps, "end 1");  // No: the main window is not asked to close
     EXPECT_TRUE(user.transcript.contains("Error #: 51 \\nvector::at\\nIn module <Form_Load>"));
 }
 
@@ -126,15 +146,32 @@
     for (const bool batch : {false, true}) {
         ScriptedUser user("button OK\n");
         EventLog log(dir.path(), true);
+        ProgramSteps program;
         ErrorHandler handler(*user.ui, log);
         handler.setBatch(batch);
-        int status = -1;
-        handler.setEndProgram([&](int s) { status = s; });
+        program.watch(handler);
         runGuarded(&handler, "tvwProject_DblClick", [] { throw Refused(); });
-        EXPECT_EQ(status, -1);
+        EXPECT_EQ(program.steps, "") << "batch " << batch;
         EXPECT_TRUE(user.transcript.contains(
             "MESSAGE [OK] Tolvane | The project database could not be written: disk full."));
         EXPECT_FALSE(user.transcript.contains("cannot continue"));
+    }
+}
+
+// The user who pressed Cancel knows that the operation ended: nothing is asked or told. The
+// script is empty, so that a question would abort it and fail the test.
+TEST(ErrorHandler, ACancelledOperationEndsQuietlyAndTheProgramGoesOn) {
+    QTemporaryDir dir;
+    EventLog log(dir.path(), false);
+    for (const bool batch : {false, true}) {
+        ScriptedUser user("");
+        ProgramSteps program;
+        ErrorHandler handler(*user.ui, log);
+        handler.setBatch(batch);
+        program.watch(handler);
+        runGuarded(&handler, "cmdAdd_Click", [] { throw Cancelled("the database is busy"); });
+        EXPECT_EQ(program.steps, "") << "batch " << batch;
+        EXPECT_TRUE(user.transcript.isEmpty()) << user.transcript.toStdString();
     }
 }
 
